The profile tests cover the writer and the lenient reader, but nothing in them exercises the strict reader that guards import, apply and rollback. A regression there could send a cut or wrapped value to a device unnoticed. Please cover which addresses, numbers, list texts and over-long texts it refuses, and which problem, line and key it reports. Also cover the values at the field limits that it must accept, a missing Device section, and missing and oversized files. The round-trip tests should show that their exports pass the strict reader too. Existing checks must stay.

The program has two ways to read a profile. `readProfile` is lenient: it gives a `DeviceRecord` whatever the file holds. `readProfileStrict` and `readProfileFileStrict` return a variant holding either a `DeviceRecord` or a `ProfileError`, and the header says they serve every profile that is about to be written to a device. The tests here call only the lenient pair, so the stricter contract, which matters more to a device, has no check in this file.

The difference between the two readers is easy to lose. Suppose someone simplifies the strict reader by sharing more of the lenient parsing. Every present test still passes, because none of them calls the strict reader. The first sign of trouble would be a device configured with a value that its owner never wrote. That is the gap I want to close.

`BitRate=12` is a good example. `profileListPosition` matches a text against the start of each list entry and begins at the second entry, so "12" gives position 2, which is 1200. The lenient reader accepts that guess. The strict contract asks for one of the list's texts, so the same line has to come back as `NotInList`. Today nothing here would notice if it were accepted as 1200. With the new case, an accepted "12" fails at once.

The second example sits at the numeric edge. `HeartbeatInterval=4294967295` is the largest value the 32-bit field holds, and both readers must give the same record for it. `HeartbeatInterval=4294967296` is one more, and the strict reader must refuse it with `NumberRange`. I test each numeric field this way, with 0, its largest value and the next one up, because an off-by-one in a limit shows only there.

I keep the expectations to what the header promises. It names the problem kinds, says that the line is 1-based with 0 for the whole file, and gives each field's limit. It does not say which problem a wrong `Enable` value carries: `NumberRange` and `NotInList` are both plausible. For `Enable` I therefore check only the key and the line. I also leave the `allowed` list alone, since its exact contents are not spelled out.

The cases need little support code. `expectTaken` parses a text with both readers and requires equal records, which is exactly the documented promise that the strict reader gives the record `readProfile` gives. Comparing whole records is stronger than picking out one field, because it also catches a strict reader that accepts an entry but loses a default elsewhere.

`expectRefused` puts one entry under the given lines and checks the problem, the key and the line. It works out the expected line from the number of line breaks above the entry: an entry directly under the Device header is on line 2, and one under a port header that follows the Device header is on line 3. That keeps line numbers out of the tables, where they would be easy to get wrong.

`refusalOf` takes the variant itself, so it serves both texts and files. If the profile was accepted by mistake, it records a failure and returns a default `ProfileError`. The default problem is `Unreadable` and the default line is 0, which happens to match what I expect for a missing file, so the `EXPECT_NE` on the pointer is essential there. Without it an accepted file would look like a correct refusal.

An alternative would be to add strict expectations beside each lenient one in the existing malformed-number test. That test puts several bad entries into one text, and the strict reader reports only the one nearest the top, so most of them would stay unchecked. Small texts with a single bad entry tell me which rule broke. I put them in their own `StrictProfileReader` suite, so a failure also says which reader is at fault.

The ordering promise needs its own case. I place a bad `StopBit` in a Port2 section above the Device section, followed by a bad `IpAddress` and a bad `BitRate`. A reader that simply walks Device first and then the ports would name `IpAddress`. The contract wants the entry nearest the top of the file, so the expected answer is `StopBit` on line 2. With a comment and a blank line put in front, the same entry must be reported on line 4.

Text fields are checked at their exact width and one byte over. The password has one extra rule: its refusal carries an empty value, whereas a user name that is too long is reported with its value. I check both with the same nine characters, so the contrast is plain. For the 33-byte host I do not check the reported value, because the header says that values are shortened without giving a length.

A file without the Device section must be refused, since accepting it would write default addresses to a device. On the other hand, a Device section that holds only an unknown key must be accepted, with defaults for the rest. For whole files, the test that already builds an oversized file is the natural place to add the strict view. The lenient checks there say only that the result is not usable, while the new ones require `TooLarge` for that file and `Unreadable` for a missing one, both with line 0.

The strict reader must not be too strict either, because a rollback that refuses the program's own export is as harmful as a loose import. The round-trip test therefore reads its file strictly as well and expects the record in `back`. The record with positions outside their lists goes through `expectTaken` too, since empty list values are a documented exception. The heartbeat loop does the same for each interval, reusing one exported text for both readers.

Nothing outside the tests changes, and every existing expectation stays. The heartbeat loop keeps its comparison and only stores the exported text in a variable first. The includes gain `<variant>`, which the helpers now use directly, and `<algorithm>` for `std::count`. The comment at the top also mentions the strict reader, so that someone looking for its coverage finds it here.

@@ -1,8 +1,11 @@
-// The profile file: sections and keys in order, the encodings, the reader's defaults and lookups.
+// The profile file: sections and keys in order, the encodings, the reader's defaults and lookups, and
+// what the strict reader takes and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "../TestFiles.h"
 #include "device/FixedLists.h"
@@ -62,6 +65,37 @@
 
 DeviceRecord parsed(const std::string& text) {
     return readProfile(PrivateProfile::parse(text));
+}
+
+const std::string kDeviceHeaderLine = "[*****************Device****************]";
+
+std::variant<DeviceRecord, ProfileError> strictly(const std::string& text) {
+    return readProfileStrict(PrivateProfile::parse(text));
+}
+
+// The error of a refused profile; a profile that was taken fails the test.
+ProfileError refusalOf(const std::variant<DeviceRecord, ProfileError>& result) {
+    const auto* error = std::get_if<ProfileError>(&result);
+    EXPECT_NE(error, nullptr) << "the profile was taken";
+    return error ? *error : ProfileError{};
+}
+
+// The strict reader takes the text and gives the same record as the lenient one.
+void expectTaken(const std::string& text) {
+    const auto result = strictly(text);
+    const auto* record = std::get_if<DeviceRecord>(&result);
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_EQ(*record, parsed(text)) << text;
+}
+
+// The strict reader refuses the entry when it stands right below the lines in `above`, and names it.
+void expectRefused(const std::string& above, const std::string& key, const std::string& value,
+                   ProfileProblem problem) {
+    const std::string entry = key + "=" + value;
+    const ProfileError error = refusalOf(strictly(above + "\n" + entry + "\n"));
+    EXPECT_EQ(error.problem, problem) << entry;
+    EXPECT_EQ(error.key, key) << entry;
+    EXPECT_EQ(error.line, static_cast<std::size_t>(2 + std::count(above.begin(), above.end(), '\n'))) << entry;
 }
 
 }  // namespace
@@ -192,6 +226,14 @@
     std::ofstream(big, std::ios::binary)
         << "[Info]\nHardwareVersion=S410\n;" << std::string(kMaxProfileFileBytes, 'x');
     EXPECT_FALSE(isUsableProfile(readProfileFile(big))) << "an oversized file is not read";
+
+    // The strict reader says why it refuses each file. No single line is at fault, so the line is 0.
+    const ProfileError missing = refusalOf(readProfileFileStrict(freshTestDir("profile-missing") / "none.ini"));
+    EXPECT_EQ(missing.problem, ProfileProblem::Unreadable);
+    EXPECT_EQ(missing.line, 0u);
+    const ProfileError oversized = refusalOf(readProfileFileStrict(big));
+    EXPECT_EQ(oversized.problem, ProfileProblem::TooLarge);
+    EXPECT_EQ(oversized.line, 0u);
 }
 
 TEST(ProfileReader, MalformedNumbersAreReadLeniently) {
@@ -221,6 +263,103 @@
     EXPECT_EQ(r.ports[0].heartbeatInterval, 0xFFFFFFFFu);
 }
 
+TEST(StrictProfileReader, AddressesMustBeWhole) {
+    for (const char* key : {"IpAddress", "NetMask", "NetGate", "DNS"})
+        for (const char* value : {"10.1", "300.1.2.3", "-1.2.3.4", "1.2.3.4.5", "x"})
+            expectRefused(kDeviceHeaderLine, key, value, ProfileProblem::NotIpv4);
+    // Too few digits, too many parts, and a letter that is not hexadecimal.
+    for (const char* value : {"a-0b-C-ddd-1", "1-2-3-4-5-6-7-8", "00-CA-C1-19-00-3G"})
+        expectRefused(kDeviceHeaderLine, "MAC", value, ProfileProblem::NotMac);
+    expectTaken(kDeviceHeaderLine + "\nIpAddress=0.0.0.0\nNetMask=255.255.255.255\nMAC=0a-0b-0c-0d-0e-0f\n");
+}
+
+TEST(StrictProfileReader, NumbersMustBeDigitsWithinTheirField) {
+    const std::string inPort = kDeviceHeaderLine + "\n" + port(1);
+    struct Field {
+        std::string above;
+        const char* key;
+        const char* largest;
+        const char* tooLarge;
+    };
+    const Field fields[] = {{kDeviceHeaderLine, "IpType", "255", "256"},
+                            {inPort, "DataBit", "255", "256"},
+                            {inPort, "RemotePort", "65535", "65536"},
+                            {inPort, "LocalPort", "65535", "65536"},
+                            {inPort, "HeartbeatInterval", "4294967295", "4294967296"},
+                            {inPort, "Modbus", "255", "256"},
+                            {inPort, "ModbusTimeout", "255", "256"}};
+    for (const Field& f : fields) {
+        expectTaken(f.above + "\n" + f.key + "=0\n");
+        expectTaken(f.above + "\n" + f.key + "=" + f.largest + "\n");
+        for (const char* value : {f.tooLarge, "99999999999", "-1", "+1", "1x"})
+            expectRefused(f.above, f.key, value, ProfileProblem::NumberRange);
+    }
+    // Enable is a check box: 0 or 1, or the 255 that stands for an enable byte never reported.
+    for (const char* value : {"0", "1", "255"}) expectTaken(inPort + "\nEnable=" + value + "\n");
+    for (const char* value : {"2", "254", "-1"}) {
+        const ProfileError error = refusalOf(strictly(inPort + "\nEnable=" + value + "\n"));
+        EXPECT_EQ(error.key, "Enable") << value;
+        EXPECT_EQ(error.line, 3u) << value;
+    }
+}
+
+TEST(StrictProfileReader, ListTextsMustBeWholeEntries) {
+    const std::string inPort = kDeviceHeaderLine + "\n" + port(1);
+    // The start of an entry is not enough here, although the lenient lookup takes it.
+    for (auto [key, value] : {std::pair{"BitRate", "12"},
+                              {"BitRate", "31250"},
+                              {"CheckBit", "N"},
+                              {"StopBit", "3"},
+                              {"WorkMode", "TCP"}})
+        expectRefused(inPort, key, value, ProfileProblem::NotInList);
+    for (const char* entry : {"BitRate=1200", "CheckBit=odd", "StopBit=1.5", "WorkMode=udp_client"})
+        expectTaken(inPort + "\n" + entry + "\n");
+    // An empty value is how an export writes a position outside the list.
+    for (const char* key : {"BitRate", "CheckBit", "StopBit", "WorkMode"})
+        expectTaken(inPort + "\n" + key + "=\n");
+}
+
+TEST(StrictProfileReader, TextsMayFillTheirFieldButNotPassIt) {
+    const std::string inInfo = kDeviceHeaderLine + "\n[Info]";
+    const std::string inPort = kDeviceHeaderLine + "\n" + port(1);
+    struct Field {
+        std::string above;
+        const char* key;
+        std::size_t limit;
+    };
+    const Field fields[] = {{inInfo, "HardwareVersion", 4},     {inInfo, "FirmwareVersion", 4},
+                            {kDeviceHeaderLine, "Username", 8}, {kDeviceHeaderLine, "Password", 8},
+                            {inPort, "RemoteIp", 32},           {inPort, "HeartbeatData", 16}};
+    for (const Field& f : fields) {
+        expectTaken(f.above + "\n" + f.key + "=" + std::string(f.limit, 'a') + "\n");
+        expectRefused(f.above, f.key, std::string(f.limit + 1, 'a'), ProfileProblem::TextTooLong);
+    }
+    // The error repeats the value it refuses, except for the password.
+    EXPECT_EQ(refusalOf(strictly(kDeviceHeaderLine + "\nUsername=123456789\n")).value, "123456789");
+    EXPECT_EQ(refusalOf(strictly(kDeviceHeaderLine + "\nPassword=123456789\n")).value, "");
+}
+
+TEST(StrictProfileReader, NamesTheBadEntryNearestTheTop) {
+    // The Device section comes second, so the order of the file decides, not the order of an export.
+    const std::string text = port(2) + "\nStopBit=3\n" + kDeviceHeaderLine + "\nIpAddress=10.1\n" + port(1) +
+                             "\nBitRate=12\n";
+    const ProfileError error = refusalOf(strictly(text));
+    EXPECT_EQ(error.problem, ProfileProblem::NotInList);
+    EXPECT_EQ(error.key, "StopBit");
+    EXPECT_EQ(error.value, "3");
+    EXPECT_EQ(error.line, 2u);
+    // Comments and blank lines count as lines.
+    EXPECT_EQ(refusalOf(strictly("; a comment\n\n" + text)).line, 4u);
+}
+
+TEST(StrictProfileReader, OnlyTheDeviceSectionIsRequired) {
+    const ProfileError error = refusalOf(strictly(port(1) + "\nEnable=1\n"));
+    EXPECT_EQ(error.problem, ProfileProblem::NoDeviceSection);
+    EXPECT_EQ(error.line, 0u);
+    // An unknown key is left alone, and everything that is missing takes its default.
+    expectTaken(kDeviceHeaderLine + "\nColour=300\n");
+}
+
 TEST(ProfileFile, CarriedFieldsRoundTripAndUnlistedPositionsReadAsNone) {
     DeviceRecord r = device('8');
     r.ipType = 2;
@@ -240,6 +379,10 @@
     EXPECT_TRUE(
         std::equal(r.identity.bytes.begin(), r.identity.bytes.begin() + 8, back.identity.bytes.begin()));
     EXPECT_EQ(back.ports, r.ports);
+    // The strict reader takes this export too, full text fields included.
+    const auto strict = readProfileFileStrict(path);
+    ASSERT_TRUE(std::holds_alternative<DeviceRecord>(strict));
+    EXPECT_EQ(std::get<DeviceRecord>(strict), back);
 
     // Baud 0, parity 4, stop 200, work mode 5 and enable 0 are positions with no list text. They
     // are written as empty values and read back as 0.
@@ -249,6 +392,8 @@
     const PortRecord p = parsed(text).ports[0];
     EXPECT_EQ(std::vector<int>({p.baudRate, p.parity, p.stopBits, p.workMode, p.enable}),
               std::vector<int>({0, 0, 0, 0, 0}));
+    // The strict reader does not refuse what the writer produced for these positions.
+    expectTaken(text);
 }
 
 // Found by fuzzing: an interval above 2147483647 (the form takes up to 4294967295, and "-7" in a file
@@ -259,7 +404,9 @@
     for (std::uint32_t interval : {0u, 65535u, 2147483647u, 2147483648u, 4294967289u, 4294967295u}) {
         DeviceRecord r = device('1');
         r.ports[0].heartbeatInterval = interval;
-        EXPECT_EQ(parsed(written(r)).ports[0].heartbeatInterval, interval) << interval;
+        const std::string text = written(r);
+        EXPECT_EQ(parsed(text).ports[0].heartbeatInterval, interval) << interval;
+        expectTaken(text);
     }
     const auto intervalOf = [](const std::string& value) {
         return parsed(port(1) + "\nHeartbeatInterval=" + value + "\n").ports[0].heartbeatInterval;
